Plain ASCII text gets a bulk path only in `utf8_to_utf16`, which widens eight bytes at a time. Counting code points, skipping code points, converting UTF-16 to UTF-8, and both directions of the escaped file-name form still handle ASCII one character per step, although most paths, titles and identifiers are ASCII. Please give these operations the same bulk treatment of ASCII runs. Results must stay exactly as they are, including for malformed bytes, lone surrogates, embedded zeros and short strings, and no read may go past the terminator or the given length.

The need shows in an asymmetry. `utf8_to_utf16` tests eight bytes with `ascii8` and widens them together, but its counterpart `utf16_to_utf8` looks at one unit per step and passes each through the range comparisons. `utf8_count_chars` and `utf8_skip_chars` call `decode` for every character, and `bytes_to_utf16_escaped` and `utf16_escaped_to_bytes` also advance one character at a time. The text these functions see is probably ASCII for the most part, so they do the most work on the simplest input.

Callers make this worth doing in every one of these functions. The progress display counts a title and then skips part of it, and the file name codec and the directory tree drag payload pass paths through the escaped form in both directions. I have no measurements, so I claim only that fewer steps are taken, not a particular speedup.

The central piece is a function that returns the length of the ASCII run at a position, counted in whole groups of eight. I call it `ascii_run`. It takes the number of elements that may be read and stops as soon as fewer than eight remain or a group holds something above 0x7F. A result of 0 means that the caller falls through to the code it already has, so the difficult cases keep their present handling.

UTF-16 needs its own group test, because `ascii8` reads bytes. An overload for `char16_t` loads eight units into two 64-bit words, combines them with OR and masks them with 0xFF80FF80FF80FF80. The mask must cover the whole upper byte of each unit as well as bit 7. With only the 0x80 bits, U+0100 would pass as ASCII and narrow to a zero byte. Each unit lies in its own 16-bit part of the word in native byte order, so the mask works on either endianness.

I could paste the existing group-of-eight block into each function instead. That would repeat the bounds check five more times, and the string-building functions would have to grow their result for every eight characters. Returning the whole run lets them grow once and copy once. I also move `utf8_to_utf16` to the same helper, so that there is one definition of a run and not two.

NUL-terminated text is where a careless version goes wrong. `decode` can accept SIZE_MAX because a NUL fails the continuation test before anything past it is read. An eight-byte load has no such protection: on the text "abc" it would read beyond the terminator. `utf8_count_chars` therefore finds the end with `strlen` first and gives `decode` the real remaining length. A sequence cut off by the terminator fails either way, so each of its bytes still counts as one.

Take twenty ASCII letters followed by C3 A9, which is 22 bytes. Today the counting loop runs 21 times and returns 21. With the run helper, the first step takes 16 bytes and stops because only six remain. The last four letters and the two-byte sequence then go through `decode` in five more steps, and the result is again 21.

`utf8_skip_chars` should not measure the whole text when asked to skip only a few characters. A count of n code points takes at least n bytes, so `strnlen` limited to n is enough for the bulk part. The cursor moves at least one byte for each code point skipped, which means that the bytes left before the measured end never exceed the remaining n. A run therefore cannot skip too many. After multi-byte characters the cursor may pass the measured end, so I check for that before subtracting, and from there the loop decodes as it does now.

For example, let the text be the same twenty letters, C3 A9 and then "abc", which is 24 code points in 25 bytes. Skipping 10 measures 10 bytes, takes a run of 8 and decodes two letters, leaving 0. Skipping 30 measures 25 bytes, takes a run of 16 and decodes the other eight code points. It returns 6, the same value the present loop gives.

In `utf16_to_utf8` the constraint is the 256-byte stack buffer. The present flush happens when `used` exceeds 252, which guarantees room for one four-byte form but not for eight bytes. I could lower that threshold, but it is simpler to limit the run by the room left in the buffer. The threshold then stays correct for the single-character path, and a run can fill the buffer exactly, after which the next step flushes it. The comment there needs rewording, because four bytes is no longer the most that any step writes.

With 300 units of 'a', the present code flushes after 253 bytes and appends 47 at the end. The new code takes a run of 256, flushes, takes a run of 40 and converts the last four singly, for the same 300 bytes. If the input begins with U+00E9, two bytes are used and 254 are free, so the run is 248. Three single characters then bring `used` from 250 to 253, and the usual flush follows.

The escaped conversions cannot confuse a run with an escape. Escapes stand for bytes 0x80 to 0xFF and appear in UTF-16 as surrogate pairs, and neither form can pass an ASCII test. A run can only end before such a character, so a pair is never split and a malformed byte still reaches the escaping branch. Embedded zeros are below 0x80 and are copied like any other ASCII value, in these functions and in the counted conversions.

There is a cost. Text with little ASCII pays for one failed group test per character, as `utf8_to_utf16` already does today. Counting also walks the text once for `strlen` before the main loop. No character is examined by the run scan more than nine times: a nonzero run is consumed at once, and a zero result ends after one group. I accept this, because the alternative is a separate scanner for mixed text, which is much more code.

Tests should compare lengths on both sides of a group, such as 7, 8, 9, 16 and 17, with a non-ASCII character placed at each position of a group. For UTF-16 input, the units 0x0080 and 0x0100 check both halves of the mask, and a lone surrogate after a long run checks that the output converted before it is kept. Outputs of about 248 to 260 bytes exercise the buffer limit. Skips should end inside a group, at its edge and past the terminator, and the escaped form should round-trip long ASCII names with a stray 0xFF between runs.

@@ -79,6 +79,36 @@
   memcpy(&w, p, sizeof(w));
   // The mask picks the top bit of each byte, so any byte of 0x80 or above makes the word non-zero.
   return (w & 0x8080808080808080ULL) == 0;
+}
+
+// Eight UTF-16 units at p are all below 0x80.
+inline bool ascii8(const char16_t *p)
+{
+  uint64_t w[2];
+  // As above, the alignment of p does not matter, and the caller must have eight units available.
+  memcpy(w, p, sizeof(w));
+  // The mask covers bits 7-15 of each unit, so 0x0100 is refused as well as 0x0080. Every unit keeps its own
+  // 16 bits of a word, whatever the byte order.
+  return ((w[0] | w[1]) & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// Length of the ASCII run at p, of which at most `avail` elements may be read. Only whole groups of eight
+// count, so the result is a multiple of eight, and 0 tells the caller to take the next character by itself;
+// for example, 20 ASCII bytes give 16.
+template <typename Unit>
+inline size_t ascii_run(const Unit *p, size_t avail)
+{
+  size_t n = 0;
+  while ( avail - n >= 8 && ascii8(p + n) )
+    n += 8;
+  return n;
+}
+
+// Stores n units, all of them below 0x80, as one byte each.
+inline void narrow_ascii(char *dst, const char16_t *src, size_t n)
+{
+  for ( size_t k = 0; k < n; ++k )
+    dst[k] = char(src[k]);
 }
 
 } // namespace
@@ -177,11 +207,21 @@
 size_t utf8_count_chars(const char *text)
 {
   const unsigned char *p = ubytes(text);
+  // The end is found first, so that eight bytes are read together only where the text holds them all.
+  const unsigned char *const end = p + strlen(text);
   size_t count = 0;
-  while ( *p != 0 )
-  {
+  while ( p < end )
+  {
+    // Each ASCII byte is one code point, so a run counts by its length.
+    const size_t run = ascii_run(p, size_t(end - p));
+    if ( run != 0 )
+    {
+      p += run;
+      count += run;
+      continue;
+    }
     uint32_t cp = 0;
-    const size_t n = decode(p, SIZE_MAX, &cp);
+    const size_t n = decode(p, size_t(end - p), &cp);
     // A malformed byte advances by one, so the loop always progresses and each bad byte counts
     // once.
     p += n == 0 ? 1 : n;
@@ -194,11 +234,24 @@
 size_t utf8_skip_chars(const char **cursor, size_t n)
 {
   const unsigned char *p = ubytes(*cursor);
-  for ( ; n > 0 && *p != 0; --n )
-  {
+  // n code points take at least n bytes, so no more than n bytes are measured for the ASCII runs; a short
+  // skip in a long text stays short.
+  const unsigned char *const measured = p + strnlen(*cursor, n);
+  while ( n > 0 && *p != 0 )
+  {
+    // p moves at least one byte per code point, so the bytes left before `measured` never exceed n, and
+    // neither does a run. Multi-byte sequences may carry p past `measured`; the rest is then decoded.
+    const size_t run = p < measured ? ascii_run(p, size_t(measured - p)) : 0;
+    if ( run != 0 )
+    {
+      p += run;
+      n -= run;
+      continue;
+    }
     uint32_t cp = 0;
     const size_t len = decode(p, SIZE_MAX, &cp);
     p += len == 0 ? 1 : len;
+    --n;
   }
   *cursor = reinterpret_cast<const char *>(p);
   // The result is non-zero only when the terminator came before n code points were skipped.
@@ -261,12 +314,22 @@
   bool ok = true;
   for ( size_t i = 0; i < n; ++i )
   {
-    // The buffer is flushed while at least four bytes remain, the most one step writes; used 253
+    // At least four bytes must be free here, the most a single code point writes; used 253
     // triggers the flush, and used 252 can still take a four-byte form.
     if ( used > sizeof(buf) - 4 )
     {
       out->append(buf, used);
       used = 0;
+    }
+    // A run of ASCII narrows unchanged. It is limited to the room left in the buffer, which it may
+    // fill exactly; the next step then flushes.
+    const size_t run = ascii_run(in + i, std::min(n - i, sizeof(buf) - used));
+    if ( run != 0 )
+    {
+      narrow_ascii(buf + used, in + i, run);
+      used += run;
+      i += run - 1; // the loop itself steps over the last unit
+      continue;
     }
     const uint32_t u = in[i];
     if ( u < 0x80 )
@@ -320,13 +383,12 @@
   bool ok = true;
   while ( p < end )
   {
-    // When the next eight bytes are all ASCII, they widen unchanged in one pass.
-    if ( end - p >= 8 && ascii8(p) )
-    {
-      for ( int k = 0; k < 8; ++k )
-        dst[k] = p[k];
-      dst += 8;
-      p += 8;
+    // A run of ASCII bytes widens unchanged in one pass.
+    const size_t run = ascii_run(p, size_t(end - p));
+    if ( run != 0 )
+    {
+      dst = std::copy(p, p + run, dst);
+      p += run;
       continue;
     }
     uint32_t cp = 0;
@@ -391,6 +453,16 @@
   const unsigned char *const end = p + bytes.size();
   while ( p < end )
   {
+    // ASCII is never escaped, so a run widens unchanged; the result grows once for the whole run.
+    const size_t run = ascii_run(p, size_t(end - p));
+    if ( run != 0 )
+    {
+      const size_t at = units.size();
+      units.resize(at + run);
+      std::copy(p, p + run, units.data() + at);
+      p += run;
+      continue;
+    }
     uint32_t cp = 0;
     const size_t len = decode(p, size_t(end - p), &cp);
     // A sequence that reads as an escape is escaped itself, byte by byte, so that every escape stands for one
@@ -418,6 +490,17 @@
   bytes.reserve(units.size());
   for ( size_t i = 0; i < units.size(); ++i )
   {
+    // Neither an escape nor any other surrogate pair holds a unit below 0x80, so a run of ASCII
+    // never splits one.
+    const size_t run = ascii_run(units.data() + i, units.size() - i);
+    if ( run != 0 )
+    {
+      const size_t at = bytes.size();
+      bytes.resize(at + run);
+      narrow_ascii(bytes.data() + at, units.data() + i, run);
+      i += run - 1; // the loop itself steps over the last unit
+      continue;
+    }
     uint32_t cp = units[i];
     // Pairs are joined first, because an escape is supplementary and only arrives as a pair.
     if ( cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF )
